Clearing the payables window leaves old data behind. When the title fields are cleared, the bank, agency, current account, cheque number, plan account, fixed-expense choice and "vale" mark keep the previous title's values. So do the settlement's origin document and interest account. Clearing the consult likewise keeps the document number, document value, authorization, `edccger` filter with its label, and "vale" filter. A leftover value can be saved with the wrong title or silently narrow the next consult. These fields should come back empty, the marks unchecked and the fixed-expense choice on "no".

`ClearTitleFields` empties a hand-written list of widgets, and that list is incomplete. It has `EdLocal` and then goes straight to `EdJurosVlr`, so `Edbanco`, `edagencia`, `EdCC` and `Edcheque` are never touched. The combo loop covers `cbtipo`, `cbconta` and `cbplanoconta`, but not `cbplconta`, the title's own plan account. The `rbsim`/`rbnao` pair and `chvale` are not reset either.

This matters because the leftovers are data, not decoration. `PayableTexts` carries the bank, agency, current account, cheque, plan account, fixed-expense flag and "vale" flag of a title, and `PayableEntry` also looks for a stored title that already holds a given cheque. If the panel is cleared for a new title and the old cheque stays in `Edcheque`, the clerk can store a cheque that belongs to another document. Nothing in the clearing itself warns that those boxes still hold old text.

The settlement half has the same weakness for another reason. `ClearTitleFields` repeats part of what `ClearSettlementFields` does: it clears `mepagto`, `EdJuros`, `EdDesconto`, `edvalorpago`, `cbconta` and `cbplanoconta`. `ClearSettlementFields` clears those six and also `eddocorigem` and `cbplanojuros`. The two lists have drifted apart, so clearing a title leaves an origin document and an interest account beside an empty interest amount.

I could append the two missing widgets to the first list, but then the same fields would still be kept in two places and could drift again. Calling `ClearSettlementFields` from `ClearTitleFields` is better, because its list already contains every settlement field that the title list names. The title function then lists only the title's own fields. A caller that invokes both functions merely clears some widgets twice, which is harmless.

The order inside `ClearTitleFields` needs care. `listNoteSeries(QString(), true)` has to stay last, because its comment says that the series are listed for what the supplier and number fields hold. I put the new resets and the settlement call before it, so `edfornecedor` and `EdDocumento` are already empty when it runs.

The fixed-expense pair needs a different treatment from the check box. Qt does not let the checked button of an exclusive pair be unchecked directly with `setChecked(false)`, so clearing `rbsim` on its own would probably do nothing. Checking `rbnao` moves the choice away from `rbsim`, and it agrees with `PayableTexts`, where `fixa` defaults to false. `chvale` is a plain check box, so `setChecked(false)` is enough. Both calls need the full class definitions, hence the includes of `QCheckBox` and `QRadioButton`.

`ClearConsultFields` has the same kind of gap. It empties the six date fields and `edfornecedorI`, resets `cbtipoI` and closes `DocPagarGeral`, but it skips `eddoc`, `edvlrdoc`, `edautorizacao`, `edccger` with its label `lbccger`, and `chVALEI`. The grid then looks freshly cleared while some filters are still filled, and the next consult probably applies them. I add these to the existing loops and uncheck `chVALEI`. If this function also runs at the first showing, a check box that the page builder deliberately starts as checked would now start unchecked. I think that is unlikely for such a filter, but it still has to be checked.

I leave two kinds of choice alone. The consult's radio buttons always represent one option, and nothing in these functions tells which one is the starting choice, so picking one would be a guess. `cbpagtoem` is likewise not reset by `ClearSettlementFields`. It probably starts on an item that a settlement relies on, and blanking it could make a confirmation fail that works today, so I record in the comment that it keeps its choice.

Take a title with `Edbanco` "1", `Edcheque` "850", `rbsim` checked and `eddocorigem` "77". After the present `ClearTitleFields`, the supplier and value are empty, but those four keep exactly those states. With the new lines the three texts are empty and `rbnao` is checked. On the consult side, with `eddoc` "1500" and `MeDataInicial` "01/03/2024", the present code blanks the date and leaves "1500", whereas the new code blanks both.

A test should fill every field named here, run an action that clears the title, and check that the bank fields, `cbplconta`, `eddocorigem` and `cbplanojuros` are empty, that `chvale` is unchecked and that `rbnao` is checked. A second test should fill the consult filters, call `FormShow`, which is public and which I expect to clear the consult, and check that the filters are empty and `DocPagarGeral` is inactive. It is also worth checking that loading a title afterwards still shows its own bank, cheque and plan account, since the loading code probably writes those fields itself.

@@ -3,8 +3,9 @@
  * first showing, switches the controls between browsing and editing, and checks fields as they are
  * left. The constructor must build both pages first, since the other methods use their widgets
  * without testing them. The consult list lives in the data module's DocPagarGeral, so clearing the
- * consult closes that query. The exit checks share one pattern: an empty field passes, a bad one
- * goes to refuse with a message, and a good amount or rate is written back formatted.
+ * consult closes that query. Clearing a title clears its settlement too, whose fields are listed
+ * once, in ClearSettlementFields. The exit checks share one pattern: an empty field passes, a bad
+ * one goes to refuse with a message, and a good amount or rate is written back formatted.
  */
 #include "payables/TFrmPagar.h"
 #include "books/PlanAccountRule.h"
@@ -20,6 +21,7 @@
 #include "routines/AmountBounds.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -152,21 +155,28 @@
     btcancelar->setText(QStringLiteral("Sair"));
 }
 
+// Empties the entry page, so that nothing of the title shown before is taken for the next one.
 void TFrmPagar::ClearTitleFields() {
-    for (QLineEdit* e :
-         std::initializer_list<QLineEdit*>{edfornecedor, EdDocumento, meemissao, mevencto, edvalor,
-                                           EdLocal, EdJurosVlr, EdJurosPerc, EdMultaPerc, eddesc,
-                                           mepgtoate, mepagto, EdJuros, EdDesconto, edvalorpago})
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
+             edfornecedor, EdDocumento, meemissao, mevencto, edvalor, EdLocal, Edbanco, edagencia,
+             EdCC, Edcheque, EdJurosVlr, EdJurosPerc, EdMultaPerc, eddesc, mepgtoate})
         e->clear();
     lbfornecedor->clear();
     Memo1->clear();
-    for (QComboBox* c : {cbtipo, cbconta, cbplanoconta})
-        setCombo(c, QString());
+    for (QComboBox* c : {cbtipo, cbplconta})
+        setCombo(c, QString());
+    // The checked button of an exclusive pair cannot be unchecked by itself, so the choice is
+    // moved to "no", the value a title has unless told otherwise.
+    rbnao->setChecked(true);
+    chvale->setChecked(false);
+    ClearSettlementFields();
     // Comes after the supplier and number are emptied, because the series are listed for what
     // those two fields hold.
     listNoteSeries(QString(), true);
 }
 
+// Serves a settlement on its own and, through ClearTitleFields, a whole title. cbpagtoem keeps its
+// choice.
 void TFrmPagar::ClearSettlementFields() {
     for (QComboBox* c : {cbconta, cbplanoconta, cbplanojuros})
         setCombo(c, QString());
@@ -175,13 +185,18 @@
         e->clear();
 }
 
+// Empties the totals and the typed filters, so that the next consult is not narrowed by a value
+// left from the last one. The radio buttons keep their choice.
 void TFrmPagar::ClearConsultFields() {
-    for (QLabel* l : {lbvencidos, lbvencer, lbaberto, lbliquidados, lbtotal, lbfornecedorI})
+    for (QLabel* l : {lbvencidos, lbvencer, lbaberto, lbliquidados, lbtotal, lbfornecedorI,
+                      lbccger})
         l->clear();
     setCombo(cbtipoI, QString());
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{
-             MeDataInicial, MeDataFinal, medtinicial, medtfinal, meinicial, mefinal, edfornecedorI})
+             MeDataInicial, MeDataFinal, medtinicial, medtfinal, meinicial, mefinal, edfornecedorI,
+             edccger, eddoc, edvlrdoc, edautorizacao})
         e->clear();
+    chVALEI->setChecked(false);
     // With the query closed the grid has no rows, and positionOn does nothing until the next
     // consult.
     dm->DocPagarGeral.close();
